The steady-rate tests for the frame-rate meter start every run at the same moment, so none begins late in a second. Cover a measurement whose later reading has a smaller microsecond part than the earlier one, both with a line due and with too little time elapsed. A mistake there would misreport the rate.

publishAtRate creates a SteppedClock and takes its initial nowUsec as the start, so a test can choose the number of records and the rate but not the moment at which the run begins. That initial value is probably a whole second. If so, the first reading has a microsecond part of zero, and the reading that closes the first measurement cannot have a smaller one. WallTime keeps seconds and microseconds apart, and secondsBetween has to combine both differences, so a negative microsecond difference is a case that deserves its own check.

I give publishAtRate a third parameter, startUsec, which defaults to 0 and shifts the clock before start is taken. The rest of the helper computes each record's time from start, so the loop needs no change, and calls with two arguments keep their present timing. I could call secondsBetween directly instead, but going through recordPublished and fpsLine also checks the decision whether a line is due. A separate hand-written loop would only repeat what the helper already does.

Two inputs cover the two outcomes. At 50 records per second, the 101 intervals between 102 records last 2.02 s. Today that run can only begin at the clock's default moment. With startUsec at 990000 it goes from 0.99 s to 3.01 s, so the microsecond part falls from 990000 to 10000, and 100 divided by 2.02 must print as 49.505. If the sign of the microsecond difference were lost, the elapsed time would come out as 3.98 s and the figure would be far too low.

At 200 records per second, the same 101 intervals last 0.505 s. Starting at 600000, the run ends at 1.105 s, so the seconds field advances by one although less than a second has passed. The meter reports only when the time lies strictly between 1 s and 1000 s, so the result must be empty. Code that looked at the seconds alone, or added the microsecond difference with the wrong sign, would not measure 0.505 s here. I keep both cases clear of the exact limits, so that floating-point rounding cannot decide the outcome.

@@ -19,9 +19,11 @@
 
 // Publishes `records` records at a steady rate (record i at i / rate
 // seconds, to the microsecond) and returns the lines the meter reports.
-std::vector<std::string> publishAtRate(int records, double perSecond)
+// The first record comes `startUsec` after the clock's initial time.
+std::vector<std::string> publishAtRate(int records, double perSecond, std::int64_t startUsec = 0)
 {
     SteppedClock clock;
+    clock.nowUsec += startUsec;
     const std::int64_t start = clock.nowUsec;
     FpsMeter meter([&clock] { return clock.now(); });
     std::vector<std::string> lines;
@@ -68,6 +70,16 @@
         EXPECT_EQ(publishAtRate(102, c.perSecond).size(), c.line ? 1u : 0u) << c.perSecond;
 }
 
+TEST(FpsMeter, ElapsedTimeIsRightWhenTheMicrosecondPartFalls)
+{
+    // 101 intervals of 20 ms: from 0.99 s to 3.01 s, 2.02 s in all.
+    EXPECT_EQ(publishAtRate(102, 50.0, 990000), std::vector<std::string>{"[MESSEGE]49.505FPS"});
+
+    // 101 intervals of 5 ms: from 0.6 s to 1.105 s. The second changes, but
+    // 0.505 s is too short for a line.
+    EXPECT_TRUE(publishAtRate(102, 200.0, 600000).empty());
+}
+
 TEST(FpsMeter, ReferenceMovesOnEvenWhenNoLineIsWritten)
 {
     SteppedClock clock;
